Paste in the main frame answers to Shift+Ins, but its traditional partners, Shift+Del for Cut and Ctrl+Ins for Copy, do nothing. Users of that key family can paste a tape but not cut or copy one. Make both work alongside the existing Ctrl+X and Ctrl+C.

The accelerator table mixes two clipboard conventions. Cut and Copy are bound to Ctrl+X and Ctrl+C, while Paste is bound to Shift+Ins. Someone who works with the Insert and Delete keys therefore has one third of the set. The other two keys cannot reach a neighbouring row by accident, because an FVIRTKEY entry requires exactly the modifiers that are held. The plain VK_INSERT and VK_DELETE rows, which add and delete a tape, do not match when Ctrl or Shift is down.

Under the present rows, Shift+Del matches neither the CM_CUT row, which needs 'X' with Ctrl, nor the CM_DELETETAPE row, which needs no modifier, so no Cut is sent. With a row for FVIRTKEY | FSHIFT and VK_DELETE it sends CM_CUT, which is 205. In the same way, Ctrl+Ins gives no Copy today and will send CM_COPY, 206. Del alone still sends CM_DELETETAPE and Ins alone still sends CM_ADDTAPE.

Second rows for the same commands suit this better than replacing Ctrl+X and Ctrl+C, which people already use. I also don't want to move Paste to Ctrl+V, since a comment here ties Shift+Ins to pasting and VC with 'V' is probably taken. Sending the existing command ids means the frame's rule applies unchanged: when Cut or Copy is on the current menu, the new key goes only if the command is enabled. Shift with a virtual key now occurs twice, so a VS constant beside VA keeps the rows uniform. I leave the menu texts alone, because they only display a shortcut, and I say in the comment that these two keys appear in no menu text.

The first matching entry counts, so I still have to check that no earlier row uses either combination, though probably none does. Each new row goes after the existing row for its command, so a search by command finds Ctrl+X and Ctrl+C first, as before. A test should look up table IDM_CATALOG and pin both new combinations, the two old ones, and plain Ins and Del, since a lost modifier flag would turn a delete into a cut.

@@ -92,21 +92,26 @@
 // code. A small letter would name another key: 'p' is 112, the code of VK_F1.
 constexpr unsigned VC = FVIRTKEY | FCONTROL;
 constexpr unsigned VA = FVIRTKEY | FALT;
+constexpr unsigned VS = FVIRTKEY | FSHIFT;
 
 std::vector<plat::Accelerator> frameAccelerators() {
   // Rows with FVIRTKEY match a key together with its modifiers, so Ins adds a tape while Shift+Ins
-  // pastes, and F1 has three meanings: alone, with Alt and with Ctrl. The rows with flags 0 match
-  // a typed character instead: 13 is the carriage return that Enter sends, and '?' and '!' work
-  // wherever the keyboard layout has them. VK_F1 + 2 is F3 and VK_F1 + 1 is F2, as the function
-  // keys are numbered in sequence; VK_NEXT is Page Down.
+  // pastes, Del deletes a tape while Shift+Del cuts it, and F1 has three meanings: alone, with Alt
+  // and with Ctrl. Cut and Copy have two rows each: first the key that the menu item shows, then
+  // Shift+Del or Ctrl+Ins, which go with the Shift+Ins of Paste and stand in no menu text.
+  // The rows with flags 0 match a typed character instead: 13 is the carriage return that Enter
+  // sends, and '?' and '!' work wherever the keyboard layout has them. VK_F1 + 2 is F3 and
+  // VK_F1 + 1 is F2, as the function keys are numbered in sequence; VK_NEXT is Page Down.
   return {
       {FVIRTKEY, VK_F1, CM_HELPINDEX},
       {VC, 'P', CM_PRINTLABEL},
       {VC, 'V', CM_PREVIEWLABEL},
       {VC, 'F', CM_LABELFONTS},
       {VC, 'X', CM_CUT},
+      {VS, VK_DELETE, CM_CUT},
       {VC, 'C', CM_COPY},
-      {FVIRTKEY | FSHIFT, VK_INSERT, CM_PASTE},
+      {VC, VK_INSERT, CM_COPY},
+      {VS, VK_INSERT, CM_PASTE},
       {FVIRTKEY, VK_INSERT, CM_ADDTAPE},
       {FVIRTKEY, VK_DELETE, CM_DELETETAPE},
       {0, 13, CM_EDITTAPE},
